The tie-break weights are typed in by hand, and nothing checks them against the order that weights.h documents: lower case before upper case, then tilde, caret, digits, punctuation and space. A mistyped weight for a printable ASCII character would silently missort texts. Such a mistake should stop the build. The weights themselves must stay as they are.

The order of the tie-break exists twice: as a sentence in weights.h and as 256 typed numbers in tieBreakWeights. Nothing connects the two. If someone mistypes a number, the file still compiles and the only symptom is a wrong order between texts that reach the tie-break. The table is a plain const std::array, which cannot be read in a constant expression, so the compiler has no way to compare it with the rule today.

I want the check to run at compile time, because both the data and the rule are fixed then. That requires tieBreakWeights to be constexpr. The header declares it as extern const, so the definition keeps its external linkage and its type, and users of the table notice no difference. Generating the weights from the rule would be the alternative, in the way sortLetterTable builds its table. However, the punctuation weights are individual choices, and a generator would hide the layout that the row comments make easy to read. A static_assert next to the tables keeps the numbers and still guards them.

The letters, tilde, caret and digits must rise strictly, starting above 0, because weight 0 ends a text. Punctuation needs a looser rule. The apostrophe and the comma both weigh 68 today, so demanding distinct weights would reject the present table, and changing either weight would change sort results. I therefore only require each punctuation mark to lie above the digits and below the space. The set of marks follows from sortLetterTable: any byte from the exclamation mark to 0x7E that is not a sort letter counts as punctuation. Control bytes and bytes from 0x80 upwards stay outside the check, since the documented order does not place them.

Suppose the apostrophe were typed as 100 instead of 68. Under the present lines this compiles, and the apostrophe ties with the space, which also weighs 100. With the check, 100 is not below 100, so weightsFollowOrder returns false and the build stops with a message that names the table. The actual value 68 is below 100 and passes, even though the comma shares it. No runtime test is needed for the check itself, because a successful build already proves it. A unit test could still pin the shared weight 68, which the check deliberately leaves free.

@@ -5,7 +5,7 @@
 namespace zumedo {
 
 // clang-format off
-const std::array<std::uint8_t, 256> tieBreakWeights = {{
+constexpr std::array<std::uint8_t, 256> tieBreakWeights = {{
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // 0x00 control bytes
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // 0x10 control bytes
     100,  79,  78,  77,  76,  75,  74,  68,  72,  71,  70,  69,  68,  67,  66,  65,  // 0x20 SP ! " # $ % & ' ( ) * + , - . /
@@ -33,6 +33,29 @@
                b == '^' || b == '~' || (b >= 0x80 && b <= 0xFC);
   return table;
 }
+
+// Whether the printable ASCII weights keep the order that weights.h documents.
+constexpr bool weightsFollowOrder() {
+  int last = 0;
+  for (int i = 0; i < 26; ++i) {
+    const int lower = tieBreakWeights['a' + i];
+    const int upper = tieBreakWeights['A' + i];
+    if (lower <= last || upper <= lower) return false;
+    last = upper;
+  }
+  for (const char c : {'~', '^', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}) {
+    if (tieBreakWeights[c] <= last) return false;
+    last = tieBreakWeights[c];
+  }
+  // Punctuation lies between the digits and the space; marks may share a weight.
+  const std::array<bool, 256> letters = sortLetterTable();
+  for (int b = '!'; b <= '~'; ++b) {
+    if (!letters[b] && (tieBreakWeights[b] <= last || tieBreakWeights[b] >= tieBreakWeights[' ']))
+      return false;
+  }
+  return true;
+}
+static_assert(weightsFollowOrder(), "tieBreakWeights breaks the order documented in weights.h");
 }  // namespace
 
 const std::array<bool, 256> sortLetters = sortLetterTable();
